When a write to the day's station log stores only part of an entry, for example because the disk is full, the file ends in the middle of a line. The next entry is then written directly behind that fragment, so its time line no longer starts a line of its own and the received line under it loses its time. A second failure thus spoils an entry that was saved correctly. When the existing file can be read and ends in an unfinished line, the next entry should start on a new line. Files that end in a complete line should get the same bytes as today.

FileLogWriter::append opens the file with O_WRONLY and O_APPEND and hands the whole entry to one write() call. If write() stores fewer bytes than entry.size(), the function returns ENOSPC, and the bytes that did reach the file stay there. Nothing in the function looks at how the file ends before it writes, so the next call places its entry directly behind whatever is there.

The failed entry itself is not the problem, because its error goes back to the caller and StationLog turns it into text for the user. The damage comes one entry later. Once space is free again, write() stores the whole next entry, append returns 0, and the user has no reason to suspect anything. Yet that entry's time line is now the tail of a broken line.

Take an entry "# 2026-12-13T05:32:51.4Z sound card", LF, "VVV", LF, which is 40 bytes long, and assume that only the first 10 bytes fit. The file then ends in "# 2026-12-". If the next entry has the time line "# 2026-12-13T05:40:10.0Z sound card" and the line "CQ", the present code produces "# 2026-12-# 2026-12-13T05:40:10.0Z sound card", followed by "CQ" on its own line. The joined line is no valid time line, so "CQ" has lost its time. With a line end written first, "# 2026-12-" stays alone on its line, and the new time line and "CQ" follow intact.

A cut further along is just as bad. If 37 of the 40 bytes fit, the first time line is complete and the file ends in a single "V". Today the next time line becomes "V# 2026-12-13T05:40:10.0Z sound card", which does not even begin with the mark of a time line and looks like received text of the first entry. With the check in place, "V" is ended by an LF and the second entry begins cleanly.

The obvious alternative is to undo the short write by truncating the file to its earlier length. I decide against it because the comment at the write loop already reckons with another program appending to the same file. Between our short write and an ftruncate(), that program could add a complete entry, and the truncation would delete it. Losing a good entry to tidy up a bad one is the wrong trade. Truncation would also do nothing for a fragment left by an earlier run or by a power cut.

Continuing the short write is ruled out by the same comment, since the remainder could land behind someone else's entry. Writing just an LF straight after the short write is little better, because the likely reason for the short write is that no space is left. The next append is the moment when space may be available again, so that is where the repair belongs.

So the writer looks at the last byte of the file before each entry. endsInsideLine takes the size from fstat() and reads one byte with pread(), and it answers true only when that byte was read and is not an LF. The leading LF and the entry go into one string and out through one write(), so the property that an entry is appended in a single call is kept. A separate write() for the LF would open a gap in which another program's entry could slip in.

Reading the last byte needs a descriptor that can read, so the file is opened with O_RDWR instead of O_WRONLY. That alone would refuse a file which the user may write but not read, although such a file is accepted today. openForAppend therefore tries again with O_WRONLY when the first open() fails with EACCES. On that descriptor pread() fails, endsInsideLine returns false, and the entry is written as it is now. If the file cannot be written either, the second open() fails as well and its errno is the one reported, as with the single open() today.

A failing check does not stop the entry. If fstat() or pread() reports an error, I prefer to write the received line as it stands, because a line received live cannot be fetched again, while a missing line end can be mended by hand. An empty file, which includes one just created, has no last byte and gets no extra LF. Anything other than a regular file is skipped too, since its size says nothing useful about its contents.

Two programs can still both see the same fragment and both put an LF in front of their entries. The result is one blank line between two intact entries, which I accept, as avoiding it would need a lock that every writer respects. The length comparison after the write has to use the string that was really passed to write(). Comparing with entry.size() would report a complete write as short whenever the LF is in front: in the first example the new entry is one byte shorter in size than the block that goes out. A short write that stores only the LF is still reported as ENOSPC, and it leaves the file ending in a complete line.

For callers the interface is unchanged. The main window creates its StationLog with the default writer, so it gets the repair without any change there. A message about a failed entry is still produced for the entry that failed, and the later entry that mends the file is reported as saved, which is now true in a useful sense. The added cost is one fstat() and one pread() per entry, which should be small beside the fdatasync() that follows each successful write.

A test should prepare a file that contains "# 2026-12-" without an LF, append an entry through FileLogWriter, and compare the whole content with the fragment, an LF and the entry. A second case should append twice to a new file and expect exactly the two entries, without a blank line at the start or between them. A third should use a file with mode 0200 and check that the append still succeeds; it has to be skipped for root, who can read the file regardless of its mode.

@@ -3,6 +3,8 @@
  * UTC date. StationLog::append drives the work: it has the writer make the folder, builds path and
  * entry, then has the writer append. The writer reports errno values, which StationLog turns into
  * text for the user. No file stays open between entries, so a new day needs no switching step.
+ * A failed write can leave a file that ends inside a line. The writer looks for that before each
+ * entry and ends the line first, so one lost entry does not spoil the next.
  */
 #include "stationlog.h"
 
@@ -58,6 +60,41 @@
     return entry;
 }
 
+namespace {
+
+// Opens a log for appending, and for reading too, since endsInsideLine looks at its last byte.
+// Gives the descriptor, or -1 with errno set.
+int openForAppend(const std::string &path)
+{
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A file that may be written but not read still takes entries, only without the look at its
+    // end. When writing is refused as well, this open sets errno again.
+    return ::open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+// Whether the file has content whose last line lacks its LF, as a short write or a power cut leaves
+// it. False also when that cannot be found out: saving the entry matters more than the line end.
+bool endsInsideLine(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    // pread takes its own position, so O_APPEND and the write that follows are not affected.
+    do {
+        got = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+} // namespace
+
 int FileLogWriter::makeFolder(const std::string &folder)
 {
     // Starting at 1 skips the root slash: "/a/b" makes "/a", then "/a/b", where npos makes substr
@@ -80,20 +117,30 @@
 
 int FileLogWriter::append(const std::string &path, std::string_view entry)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForAppend(path);
     if (fd < 0)
         return errno;
     int error = 0;
+    // The LF that ends a cut-off line goes out in the same write as the entry, so no other program
+    // can get between them. If two programs mend the same line, a blank line is all that results.
+    std::string block;
+    block.reserve(entry.size() + 1);
+    if (endsInsideLine(fd))
+        block += '\n';
+    block += entry;
     ssize_t written = 0;
     // Only an interrupted write that stored nothing is repeated. Continuing a short one could land
     // behind another program's entry.
     do {
-        written = ::write(fd, entry.data(), entry.size());
+        written = ::write(fd, block.data(), block.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0)
         error = errno;
-    else if (static_cast<std::size_t>(written) != entry.size())
-        error = ENOSPC; // a short write to a file: the disk is full
+    else if (static_cast<std::size_t>(written) != block.size()) {
+        // A short write to a file: the disk is full. The stored part stays, because cutting the
+        // file back could take another program's entry with it. The next append ends its line.
+        error = ENOSPC;
+    }
     // The first error is kept, and close runs in every case so the descriptor is released.
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
